PlayerMovement can write NaN into its body's velocity, and the body does not recover from that. It happens when the summed ground normals cancel out, as between two opposite walls that both count as ground. It also happens when a contact normal or the body's own velocity is not finite. In these three cases the mover should carry on with a usable velocity, and ordinary contacts should move the body as they do today. Contacts that arrive while there is no body should also stop piling up, so that OnGround does not keep reporting old ones.

The weak point is how FixedUpdate turns the summed contacts into a movement plane. With no contact it uses Up, with one contact it uses the normal as it is, and with more than one it calls glm::normalize on contactNormal. That last branch assumes the sum has a length. If the normals cancel out, glm::normalize multiplies a zero vector by the reciprocal of a zero length, and every component of contactNormal becomes NaN.

This sum is easy to reach. EvaluateCollision accepts a contact when normal.y is at least minGroundDotProduct, and that field stays 0 while the game runs because only OnValidate sets it. A vertical wall has a normal with y equal to 0, so it passes as ground. A body in a narrow gap between two facing walls therefore collects (1, 0, 0) and (-1, 0, 0), which gives a count of 2 and a sum of zero.

Take that gap with a body velocity of (2, 0, 0), a desired velocity of (10, 0, 0) and an allowed change of 0.2 for the step. Under the present lines contactNormal is NaN, ProjectOnContactPlane computes v - n * dot(n, v) from it and gets NaN, and the velocity written to the body is NaN. LookAt then receives a NaN target as well. With Up as the fallback the plane is horizontal, the x axis stays (1, 0, 0), and the velocity becomes (2.2, 0, 0).

Up is the right fallback because the same function already uses it when there is no ground, and cancelled normals say just as little about a slope. I leave groundContactCount alone in this case: the contacts are real, so OnGround should still be true for the step. Setting the count to 0 would also avoid the NaN, but it would probably switch the body to the air acceleration just because it touches two walls instead of one.

A comparison with exactly zero is not enough. Two nearly opposite normals can leave a remainder that is mostly rounding error, and normalising it gives an arbitrary direction at full length. I compare the length of the sum with 1e-4 instead. Two unit normals produce such a short sum only when they are within about 1e-4 radians of being opposite, so a valley between two slopes is far from the limit. Above the limit I keep glm::normalize, so ordinary sums give the same result as today.

The second way in is a single bad contact. The ground test reads only normal.y, so a normal of (NaN, 0, 1) passes it when minGroundDotProduct is 0. With a count of 1 the normal is used without any normalisation, and with more contacts it spoils the whole sum. The plane calculation is too late to repair this, because the good normals can no longer be separated from the bad one. The check belongs in the loop of EvaluateCollision, where the bad contact is skipped and the others still count. If it was the only contact, the count stays 0 and the body is treated as airborne for that step.

The third way in is body->velocity itself. FixedUpdate copies it without looking at it, and the last line of MoveTowards only adds to or subtracts from current, so a NaN stays NaN in every later step. Restarting from a zero vector ends that. With a velocity of (NaN, 0, 0), a target of 10 along x and a change of 0.2, the present lines give NaN again, while the new lines give 0.2. I reset the whole vector and not just the bad component, since I see no reason to trust the rest of a velocity that is already broken.

The early return when body is null has a related fault. It leaves before the step finishes, so groundContactCount and contactNormal keep whatever the callbacks added. A collision listener can hear contacts through a collider on its object, so a mover without a body may go on counting them, and OnGround then stays true after the contact has ended. Clearing both fields before returning keeps the rule that a contact serves one step. I leave velocity untouched there.

I considered one check just before the velocity is written back, which would be shorter. It would keep NaN away from the body, but it could only drop the step's movement, and a body between two walls would then ignore its input for as long as it stood there. Handling each cause where it enters keeps the movement working. I also update the comment at the top, because it describes how contacts are used and cleared.

A test should send two opposite wall normals in one collision, run FixedUpdate and expect a finite velocity that has moved toward the target. Further cases should mix a normal that has a NaN in x with a normal pointing straight up and expect the same result as for the upward normal alone, start from a NaN body velocity, and check that OnGround is false after a step without a body. A case with two ordinary slope normals should confirm that normal sums are still normalised as before.

@@ -2,7 +2,10 @@
  * Steers a physics body from the input axes. Update turns the axes into desiredVelocity, and
  * FixedUpdate moves the body's velocity toward it and writes it back. The collision callbacks sum
  * ground normals and count them; FixedUpdate uses both and then clears them, so each contact
- * serves one step only.
+ * serves one step only, also in a step without a body. Three inputs that would turn the velocity
+ * into NaN are caught before they are used: ground normals that cancel out fall back to Up, contact
+ * normals that are not finite are skipped, and a body velocity that is not finite restarts from
+ * zero.
  */
 #include "game/fighters/PlayerMovement.h"
 
@@ -26,11 +29,32 @@
 constexpr glm::vec3 Right{1.0f, 0.0f, 0.0f};
 constexpr glm::vec3 Forward{0.0f, 0.0f, 1.0f};
 
+// A sum of ground normals shorter than this has cancelled out: what is left is mostly rounding
+// error and gives no usable direction.
+constexpr float MinNormalSumLength = 1e-4f;
+
+bool IsFinite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // Never overshoots: with maxDelta 3 and target 10, a current of 2 gives 5 and a current of 9 gives
 // 10.
 float MoveTowards(float current, float target, float maxDelta) {
     if (std::abs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
+}
+
+// The unit normal of the plane to move along, from the sum of contactCount ground normals.
+glm::vec3 MovementPlaneNormal(glm::vec3 normalSum, int contactCount) {
+    // With no ground the movement plane is horizontal.
+    if (contactCount == 0) return Up;
+    // A single contact normal already has unit length.
+    if (contactCount == 1) return normalSum;
+    // Two facing walls, (1, 0, 0) and (-1, 0, 0), sum to zero, which normalize would turn into NaN.
+    // They say nothing about a slope, so the plane is horizontal here too.
+    if (glm::length(normalSum) < MinNormalSumLength) return Up;
+    // Several normals were summed, so the sum is brought back to unit length for the projections.
+    return glm::normalize(normalSum);
 }
 
 // v projected onto the plane with normal n, normalised.
@@ -66,16 +90,17 @@
 }
 
 void PlayerMovement::FixedUpdate() {
-    if (!body) return;
-    velocity = body->velocity;
-    if (groundContactCount == 0) {
-        // With no ground the movement plane is horizontal.
-        contactNormal = Up;
-    } else if (groundContactCount > 1) {
-        // Several normals were summed, so the sum is brought back to unit length for the
-        // projections.
-        contactNormal = glm::normalize(contactNormal);
+    if (!body) {
+        // The callbacks can still hear contacts without a body. They are dropped here, or OnGround
+        // would go on reporting them after they ended.
+        groundContactCount = 0;
+        contactNormal = glm::vec3(0.0f);
+        return;
     }
+    // MoveTowards cannot bring NaN back to a number, so a broken velocity would last for ever. The
+    // body starts again from rest instead.
+    velocity = IsFinite(body->velocity) ? body->velocity : glm::vec3(0.0f);
+    contactNormal = MovementPlaneNormal(contactNormal, groundContactCount);
     AdjustVelocity();
     body->velocity = velocity;
     GetTransform().LookAt(GetTransform().Position() + velocity);
@@ -110,6 +135,8 @@
 
 void PlayerMovement::EvaluateCollision(const Collision& collision) {
     for (const ContactPoint& contact : collision.contacts) {
+        // The ground test reads only y, so a NaN in x or z would pass it and spoil the whole sum.
+        if (!IsFinite(contact.normal)) continue;
         if (contact.normal.y >= minGroundDotProduct) {
             ++groundContactCount;
             contactNormal += contact.normal;
